Make AddTypeAlias all-or-nothing when it meets a duplicate. Today, if one of the pairs it has to create is already registered, it raises halfway through: the copies made before the clash stay in the registry and the rest are missing. Which ones stay depends on bucket order, and calling it again fails on the leftovers. We want a clash, whether with a registered pair or between two of the new pairs, to raise the same error as now but leave the set of registered converters exactly as it was. Successful aliasing must give the same entries as today.

AddTypeAlias first collects into matches every on-demand converter that has dataType on either side. It then walks matches and calls AddCopy for each one, with the source replaced by aliasType when the source is dataType, and the destination replaced otherwise. Each AddCopy registers its pair at once. The duplicate check belongs to the dictionary, so it runs separately for each copy, at the moment that copy is inserted.

That is the cause of the problem. The single-pair registrations add one entry, so an exception from them means that nothing was added. AddTypeAlias adds many entries, and an exception from the third copy says nothing about the first two, which are already in. The comment in the loop admits this: the exception ends the loop, and the copies added before it remain. A provider that catches the error is left with a type that converts to some destinations and not to others, and the split follows bucket order, which no caller controls.

Take a registry with (A, X), (Y, A) and (A, Z), met in that order, plus an unrelated entry (Y, B). Aliasing A to B under the present lines adds (B, X), then raises on (Y, B), and never reaches (B, Z). If the caller removes (Y, B) and tries again, the call now raises on (B, X), which is its own leftover. With the new lines the first call computes (B, X), then finds (Y, B) registered and raises before any AddCopy runs. The registry still holds the four entries it started with, and a second call after removing (Y, B) adds all three copies.

There is a second kind of clash that looking only at the registry would miss. Suppose (A, B) and (B, A) are registered, (B, B) is not, and A is aliased to B. The first pair has its source replaced and becomes (B, B), and the second has its destination replaced and also becomes (B, B). Today the first copy goes in and the second raises, which leaves a (B, B) entry behind. The new loop therefore compares each planned copy with the copies already planned as well as with the registry. On this input it raises at the second pair with nothing added.

So I split the work into planning and adding. The planning loop builds each copy with its final types, checks it, and appends it to copies. Only when every match has passed does a short second loop call AddCopy. The registry does not change during planning, so a raise there needs no cleanup.

The alternative is to keep adding as now and remove the added copies when an exception arrives. That would also cover failures other than duplicates, but it inserts entries only to take them out again, and the table may already have grown by then. It also has to track exactly which copies went in, so that it never removes the existing entry that caused the clash. Checking first is easier to reason about and leaves the table untouched on a clash. What it does not cover is running out of memory between two AddCopy calls. That can still leave a partial alias, as it can today, and for registrations that run at start-up I do not think it justifies a rollback path.

The comparison among planned copies goes into a small file-local helper, ContainsPair, which is a linear search. That makes planning quadratic in the number of matches, but those are only the converters that touch one type, out of a registry that starts with 756 generic pairs. A set would add a key type and an ordering for no useful gain.

The error itself must not change. The dictionary raises EDataTypeMappingError with SListDoesNotAllowDuplicates, and the planning loop throws the same class with the same text, so code that catches it or compares the message notices no difference. The dictionary keeps its own check, which still protects the other registrations.

Successful calls keep their results. The rule for a pair with dataType on both sides is the same, so (A, A) aliased to B still gives (B, A), and the copies go in following the order of matches, as before. Aliasing a type to itself still raises whenever any converter uses that type, because the first planned copy equals its own original. The comment at the top of the file should also say that AddTypeAlias checks for duplicates itself, since it currently presents the dictionaries as the one place where that happens.

A test should register a pair that clashes with one of several copies, expect the exception, and then compare OnDemandConverters().Count() with its value before the call, and also look up a copy that does not clash and expect null. Another should cover the (A, B) and (B, A) case and check that (B, B) is absent afterwards. A third should remove the clashing pair and confirm that the same alias call then succeeds.

@@ -4,13 +4,29 @@
  * functions. Each on-demand registration ends in AddOnDemandConverter and each fetch registration
  * in the seven-argument AddFetchConverter, which hand ownership to the dictionaries. Duplicates
  * are detected there, so an exception from any registration here leaves the existing entry in
- * place.
+ * place. AddTypeAlias registers many pairs in one call, so it also looks for duplicates itself
+ * before it adds the first one: a duplicate leaves the registry without any of its copies.
  */
 #include "typemap/ConverterManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// Whether `converters` holds an entry for the pair. A linear search is enough here: the list only
+// has the copies of one type alias.
+bool ContainsPair(const std::vector<TOnDemandConverter>& converters, uint16_t sourceDataType,
+                  uint16_t destDataType) {
+  return std::any_of(converters.begin(), converters.end(), [=](const TOnDemandConverter& c) {
+    return c.SourceDataType == sourceDataType && c.DestDataType == destDataType;
+  });
+}
+
+}  // namespace
 
 TConverterManager::TConverterManager() {
   for (const TGenericPair& pair : GenericPairs()) {
@@ -53,15 +69,26 @@
     if (bucket.Key != 0 && (bucket.Value->SourceDataType == dataType || bucket.Value->DestDataType == dataType))
       matches.push_back(*bucket.Value);
   }
+  // Every copy is planned and checked while the registry is still unchanged, so a duplicate raises
+  // before the first copy is added.
+  std::vector<TOnDemandConverter> copies;
+  copies.reserve(matches.size());
   for (const TOnDemandConverter& c : matches) {
+    TOnDemandConverter copy = c;
     // A pair with dataType on both sides gets only its source replaced: (A, A) aliased to B adds
-    // (B, A), not (A, B) or (B, B). If a copy already exists the exception ends the loop, and the
-    // copies added before it remain.
-    if (c.SourceDataType == dataType)
-      AddCopy(c, aliasType, c.DestDataType);
+    // (B, A), not (A, B) or (B, B).
+    if (copy.SourceDataType == dataType)
+      copy.SourceDataType = aliasType;
     else
-      AddCopy(c, c.SourceDataType, aliasType);
+      copy.DestDataType = aliasType;
+    // Two copies can also clash with each other: with (A, B) and (B, A) registered, aliasing A to
+    // B turns both into (B, B), which the registry need not hold yet.
+    if (FindOnDemandConverter(copy.SourceDataType, copy.DestDataType) ||
+        ContainsPair(copies, copy.SourceDataType, copy.DestDataType))
+      throw EDataTypeMappingError(std::string(SListDoesNotAllowDuplicates));
+    copies.push_back(copy);
   }
+  for (const TOnDemandConverter& c : copies) AddCopy(c, c.SourceDataType, c.DestDataType);
 }
 
 // Affects this one pair, unlike AddTypeAlias. If (aliasSource, destDataType) is already
